A form is meant to be centred by its real frame when the desktop first draws it. That one chance can be lost before any drawing happens. A form started minimised uses it up when the first-paint wait runs out. So does a form closed before it was drawn, and so does one painted into a picture while hidden. When such a form finally appears, it stays at its estimated position. Centring should wait for the first paint of the shown, unminimised window. The activation must still not wait longer than FirstPaintWait for a window that is never drawn.

FirstPainted does two jobs at once. It sets painted_, calls Centre, and then requests the activation that was held back, if activationPending_ says there is one. It has two callers: the Paint branch of FormWindow::event, and a single-shot timer that Show starts for FirstPaintWait. Whichever comes first wins, because the function returns at once when painted_ is already true.

For the activation this sharing is right, since the update must not hang on a desktop that never draws the window. For the centring it is wrong. Centre is there because the desktop's frame around the window is known by then, and a timeout says nothing about the frame. If the timer fires first, Centre works from whatever frameGeometry reports at that moment, and the real first paint later finds painted_ set and does nothing.

The minimised start is the clearest case, and the comment in Show names it. Suppose the free area starts at 0 and is 1000 pixels high, and the client height is 266. Show counts CaptionAndBorders, which is 27, so outerHeight is 293 and the window is placed at y 353. If the desktop's real frame turns out to be 305 high, the centred position is y 347. Today the timer calls Centre at 2000 ms, when the frame may not exist yet. A user who restores the window at 10 seconds then sees it wherever that early attempt left it. With the centring left to the paint, the frame moves to 347 when the window is first drawn.

The second case is a form closed before it was drawn. Say it is shown at 0 ms and closed at 1000 ms. The timer still fires at 2000 ms, sets painted_ and centres a hidden window. If the form is shown again at 5000 ms, the paint no longer counts as the first. The timer is also not started again, because it sits inside the shownOnce_ block. Closing the main form ends the message loop, so this mostly concerns other forms, but the state is wrong all the same.

The third case is in the Paint branch itself. It calls FirstPainted for any paint event, and QWidget::grab paints a widget that is not on the screen. A form rendered that way before Show has its first paint marked as done, although no desktop has drawn anything. The branch therefore needs the same isVisible condition that the activation branches of event already use.

So I separate the two jobs. The Paint branch calls Centre and then FirstPainted, both only when the window is visible. FirstPainted no longer centres, so the timeout only releases the activation. FormWindow is already a friend of TForm, so it may call Centre directly. Centring before the activation request keeps the present order for an ordinary start, where the window is moved first and the pending activation is asked for afterwards.

Centre now runs on every paint of a shown window, so it needs its own memory of having run; painted_ cannot serve, because the timeout sets it too. A new bool in TForm would be the obvious place, but this is purely a matter of the Qt window, and the class declaration is shared with the Win32 twin. A dynamic property on the Qt window holds the fact where it belongs and leaves the shared header alone. The cost is one property lookup per paint, which is negligible next to the painting.

Within Centre, a minimised window returns before the property is set, so the chance is kept for the paint that follows restoring. The same holds when there is no screen. Once both checks pass, the property is set before the geometry is read and the window moved. If moving the window led to a nested paint, the second call would return at once instead of centring again. A user who drags the window later is safe for the same reason: further paints never move it.

The wait also needs care when a form is shown again. Simply starting another single shot on each Show would leave the old one running. A form shown at 0 ms, closed at 1000 ms and shown again at 1500 ms would then have its new wait cut off at 2000 ms. One timer owned by the window and restarted by Show gives the second showing its full wait, until 3500 ms. The timer is a named direct child of the window, so Show can find it and it is destroyed with the window.

Show starts that timer only while painted_ is false and the window is not visible. The visibility check matters because Show may be called repeatedly on a form that is already up, and restarting the wait each time could postpone the activation indefinitely. When the timer expires on a hidden window it does nothing, and the next Show starts the wait afresh. A minimised window still counts as visible to Qt, so its activation is released after 2000 ms as before.

One difference is noticeable: a window that is not painted within FirstPaintWait is no longer moved at the timeout. It keeps the estimate from Show until it is drawn, which is the better answer while the frame is unknown. Activated probably checks painted_ to decide whether to hold an activation; that should be confirmed, but the meaning of painted_ does not change for a shown window.

Tests should pin down each case separately. A form grabbed before Show must still be centred after its first real paint. A form closed before it is drawn and left hidden past the wait must be centred when it is shown again. A form kept minimised past the wait must get its OnActivate and still be centred once restored. An ordinary form moved after its first paint must stay where it was put through later repaints. On Qt's offscreen platform the frame may add nothing, so these tests should move the window off centre first, or the estimate alone could satisfy them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace platform_detail {
@@ -30,7 +31,13 @@
     }
     if (e->type() == QEvent::Paint) {
         const bool handled = QWidget::event(e);
-        form_->FirstPainted();
+        // A window can also be painted into a picture while it is hidden
+        // (QWidget::grab does so). Only a paint of the shown window means
+        // that the desktop has drawn it and put its frame around it.
+        if (isVisible()) {
+            form_->Centre();
+            form_->FirstPainted();
+        }
         return handled;
     }
     if (e->type() == ActivationRequest) {
@@ -51,7 +58,29 @@
 
 using platform_detail::FormWindow;
 
-TForm::TForm(TComponent* AOwner) : TComponent(AOwner), window_(std::make_unique<FormWindow>(this)) {}
+namespace {
+
+// The window's child timer that ends the wait for the first paint.
+constexpr char FirstPaintTimerName[] = "firstPaintTimer";
+// The window's property that tells that its frame has been centred. It is kept
+// apart from painted_, which is also set when the wait for the paint runs out.
+constexpr char CentredProperty[] = "formCentred";
+
+} // namespace
+
+TForm::TForm(TComponent* AOwner) : TComponent(AOwner), window_(std::make_unique<FormWindow>(this))
+{
+    // Goes with the window, its parent.
+    auto* wait = new QTimer(window_.get());
+    wait->setObjectName(QString::fromLatin1(FirstPaintTimerName));
+    wait->setSingleShot(true);
+    wait->setInterval(FirstPaintWait);
+    QObject::connect(wait, &QTimer::timeout, window_.get(), [this] {
+        // A window closed meanwhile waits anew when it is shown again.
+        if (window_->isVisible())
+            FirstPainted();
+    });
+}
 
 TForm::~TForm()
 {
@@ -117,16 +146,21 @@
         for (std::size_t i = 1; i < order.size(); ++i)
             QWidget::setTabOrder(WidgetOf(*order[i - 1]), WidgetOf(*order[i]));
         // Where the frame will be, as far as can be told before the desktop
-        // has framed the window; FirstPainted puts it right.
+        // has framed the window; Centre puts it right at the first paint.
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect area = screen->availableGeometry();
             const int outerHeight = window_->height() + CaptionAndBorders;
             window_->move(area.x() + (area.width() - window_->width()) / 2,
                           area.y() + (area.height() - outerHeight) / 2);
         }
-        // A desktop may never draw a window (one started minimised, say): the
-        // update must not wait for that.
-        QTimer::singleShot(FirstPaintWait, window_.get(), [this] { FirstPainted(); });
+    }
+    // A desktop may never draw a window (one started minimised, say): the
+    // update must not wait for that. A form closed before it was drawn gets
+    // the whole wait again; showing one that is already up does not prolong it.
+    if (!painted_ && !window_->isVisible()) {
+        auto* wait = window_->findChild<QTimer*>(QString::fromLatin1(FirstPaintTimerName),
+                                                 Qt::FindDirectChildrenOnly);
+        wait->start();
     }
     window_->show();
     window_->raise();
@@ -139,20 +173,24 @@
     if (painted_)
         return;
     painted_ = true;
-    Centre();
     if (activationPending_) {
         activationPending_ = false;
         RequestActivation();
     }
 }
 
-// Centres the frame on the screen's free area, now that the desktop's frame
-// around the window is known.
+// Centres the frame on the screen's free area, once: called when the shown
+// window is painted, as the desktop's frame around it is known then. A
+// minimised window is left for the paint that follows its restoring.
 void TForm::Centre()
 {
+    if (window_->isMinimized() || window_->property(CentredProperty).toBool())
+        return;
     const QScreen* screen = window_->screen() ? window_->screen() : QGuiApplication::primaryScreen();
     if (!screen)
         return;
+    // Set before the move, so that a paint caused by it does not centre again.
+    window_->setProperty(CentredProperty, true);
     const QRect area = screen->availableGeometry();
     const QRect frame = window_->frameGeometry();
     const QPoint topLeft(area.x() + (area.width() - frame.width()) / 2,
